The PNG checks in the render tests draw the stage at its own size only, although the stage can also write a picture at a chosen number of pixels per stage point. Nothing there would notice if that scale missed the picture's size, a mask or a scroll rectangle. Please let these tests read back a picture written at a chosen scale, and check at double size that a fill, a mask and a scroll rectangle land where arithmetic puts them, in the PNG and in a snapshot alike. The existing checks must keep their strength.

The two tests that go through a PNG file each build a path in the temp directory, call stage->writePng(path), load the file with BitmapData::loadPng and remove it. Both calls leave out the second argument of writePng. The stage declares that argument as scale, with a default of 1.0, and documents it for render as device pixels per stage point. Neither of these round trips therefore exercises any scale other than 1, where a scale that was ignored would look exactly like one that was applied.

That gap matters because the scale has to reach several things at once. The surface has to grow, the fills have to grow, and the regions that cut the drawing have to grow with them. A mask or a scroll rectangle left in stage units would still give correct pixels at scale 1 and wrong ones at scale 2. So I want one test that samples all three at double size.

A third copy of the path, write, load and remove sequence would be the direct way to get there, but the sequence is already written out twice. I prefer a small function, throughPng, next to the channel readers. It takes the stage, a file name and a scale that defaults to 1. The two existing tests call it without a scale, so they still write at scale 1 under the same file names. Keeping the names distinct also matters if tests run in parallel processes, since a shared name would let one test remove another's picture.

The existing tests assert that the write succeeds, and that check must survive. ASSERT_TRUE cannot be used in a function that returns a value, so throughPng uses EXPECT_TRUE on the result and prints the path on failure. After a failed write it skips loading and returns null, and the ASSERT_TRUE(png) in each caller then ends the test. The file is removed before the function returns, so a failing pixel check still leaves nothing behind, and this now holds after a failed write too.

For the scaled test I use a 60 x 20 stage written at 2, so the picture has to be 120 x 40. The red bar is 10.5 wide on purpose. At scale 1, pixel column 10 is only half covered, so it would come out as a mix of red and white. At scale 2 the bar ends exactly at pixel 21, so (20, 5) is full red and (21, 5) is white. That separates drawing at the larger scale from drawing at stage size and stretching the result, which would carry the mixed column along.

The other samples follow the same arithmetic. The mask covers stage x 20 to 25 and y 0 to 5, which becomes pixels 40 to 50 and 0 to 10, so (47, 7) is black. The point (55, 15) lies at (27.5, 7.5) on the stage, inside the black shape but outside its mask, so it has to be white. The scroll rectangle shows the cyan box from stage x 40 to 50, which makes (95, 15) cyan. The magenta box would fall at pixels 60 to 80 if it were not cut away, so (75, 5) has to be white.

I check the same points in stage->snapshot(2), because it takes the same kind of scale and the expected numbers are identical. Comparing both pictures with fixed colours is stronger than comparing them with each other, since two pictures with the same mistake would still agree. Apart from the pair at the bar's edge, which falls on a whole pixel boundary, the samples keep clear of edges, so smoothing should not affect them.

I leave filters and text out of the scaled test. How a blur radius or a glyph width follows the scale is not settled by simple multiplication of coordinates, and an expectation there would probably need a tolerance that hides the point of the check. Fills, a mask and a scroll rectangle give exact colours, and they cover the picture's size, its drawing and its clipping.

@@ -28,6 +28,18 @@
 int red(uint32_t p) { return (p >> 16) & 0xFF; }
 int green(uint32_t p) { return (p >> 8) & 0xFF; }
 int blue(uint32_t p) { return p & 0xFF; }
+
+// Writes the stage to a PNG file and reads it back, or gives null when that fails. The scale is in
+// pixels per stage point: at 2, the stage point (5, 5) is the pixel (10, 10).
+std::shared_ptr<BitmapData> throughPng(const Stage& stage, const char* name, double scale = 1) {
+  auto path = (std::filesystem::temp_directory_path() / name).string();
+  bool written = stage.writePng(path, scale);
+  EXPECT_TRUE(written) << path;
+  auto png = written ? BitmapData::loadPng(path) : nullptr;
+  // Removed before the caller's checks, so a failing one leaves no file behind.
+  std::remove(path.c_str());
+  return png;
+}
 
 // The rectangle is drawn from the shape's own origin and then moved by x and y, so scaling and
 // rotation act about its top left corner. The alpha given here belongs to the fill, not to the
@@ -103,11 +115,7 @@
   scroller->setX(150);
   stage->addChild(scroller);
 
-  auto path = (std::filesystem::temp_directory_path() / "kestrove_fl_render.png").string();
-  ASSERT_TRUE(stage->writePng(path));
-  auto png = BitmapData::loadPng(path);
-  // Removed before the checks, so a failing one leaves no file behind.
-  std::remove(path.c_str());
+  auto png = throughPng(*stage, "kestrove_fl_render.png");
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width(), 200);
 
@@ -234,16 +242,46 @@
     // the green box drawn before it and the blue one drawn after it.
     stage->addChild(c.make())->setX(10);
     stage->addChild(rect(0x0000FF, 20, 0, 10, 10));
-    auto path = (std::filesystem::temp_directory_path() / "kestrove_fl_degenerate.png").string();
-    ASSERT_TRUE(stage->writePng(path));
-    auto png = BitmapData::loadPng(path);
-    std::remove(path.c_str());
+    auto png = throughPng(*stage, "kestrove_fl_degenerate.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->getPixel(5, 5), 0x00FF00u);
     // White is the stage colour. A stray pixel of the object would show here, and an error that
     // spread would leave the blue box below undrawn.
     EXPECT_EQ(png->getPixel(15, 5), 0xFFFFFFu);
     EXPECT_EQ(png->getPixel(25, 5), 0x0000FFu);
+  }
+}
+
+TEST_F(RenderTest, AScaledPictureScalesFillsMasksAndScrollRectangles) {
+  auto stage = std::make_shared<Stage>(60, 20);
+  stage->setColor(0xFFFFFF);
+  // Half a point wider than 10, so the edge falls between two pixels only at scale 2.
+  stage->addChild(rect(0xFF0000, 0, 0, 10.5, 10));
+  auto masked = rect(0x000000, 20, 0, 15, 20);
+  auto mask = rect(0, 20, 0, 5, 5);
+  stage->addChild(mask);
+  masked->setMask(mask);
+  stage->addChild(masked);
+  auto scroller = std::make_shared<Sprite>();
+  scroller->addChild(rect(0xFF00FF, 0, 0, 10, 10));
+  scroller->addChild(rect(0x00FFFF, 10, 0, 10, 10));
+  scroller->setScrollRect(Rectangle{10, 0, 10, 10});
+  scroller->setX(40);
+  stage->addChild(scroller);
+
+  struct Case {
+    int x, y;
+    uint32_t color;
+  };
+  for (const auto& picture : {throughPng(*stage, "fl_render_scaled.png", 2), stage->snapshot(2)}) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 120);
+    EXPECT_EQ(picture->height(), 40);
+    // In turn: both sides of the bar's edge, inside and outside the mask, the magenta box that is
+    // cut away, and the cyan one that is shown.
+    for (const Case& c : {Case{20, 5, 0xFF0000}, Case{21, 5, 0xFFFFFF}, Case{47, 7, 0x000000},
+                          Case{55, 15, 0xFFFFFF}, Case{75, 5, 0xFFFFFF}, Case{95, 15, 0x00FFFF}})
+      EXPECT_EQ(picture->getPixel(c.x, c.y), c.color) << c.x << "," << c.y;
   }
 }
 
